The code that runs the reader process repeats itself. The loop that waits for the child and retries after a signal exists in both the destructor and `finish()`. The pointer arrays for `execve` are built twice in the same way, and the message for a failed `pipe2` or `fork` is spelled out twice. `finish()` also mixes its bookkeeping with a long chain that interprets the wait status. Please have each of these written once, and make `finish()` short enough to read at a glance. Every result, message text and order of checks must stay as it is.

The destructor and `finish()` both contain a `while` loop around `::waitpid` that runs again when `errno` is `EINTR`. The two loops differ only in the second argument: the destructor passes `nullptr`, while `finish()` passes `&status`. Both guard on `pid_ > 0`, and both have an empty body. This loop decides whether a child is reaped, so two copies of it are a liability. A later correction to one copy could easily miss the other.

The constructor repeats itself as well. It makes `argv` from `args` and `envp` from `env` with the same three steps: declare a vector of `char*`, push `data()` of each string, then push `nullptr`. The terminating null matters, because `execve` finds the end of each array by it. Writing those steps once means there is one place where the terminator can be right or wrong.

The third repetition is the message for a failed system call. The `pipe2` branch and the `pid_ < 0` branch both build the same Hungarian sentence and append `std::strerror(errno)`. If someone rewords the sentence in one branch, the user sees two texts for what is the same kind of failure.

`finish()` has a different problem. It sets `ended_`, reaps the child, resets `pid_`, picks a result and releases `bytes_`. The choice of result is one `if` chain with six outcomes, including a nested conditional expression for `SIGXCPU` and a declaration of `said` inside an `else if`. The state changes of the object are therefore hard to see around the interpretation of the wait status.

The chain splits naturally in two. The first two tests, `timedOut` and `tooMuch_`, depend on what this object decided. The remaining tests depend only on `status` and on the bytes the child wrote. I keep the first two in `finish()` and move the others into a function, `endedReading`, that takes the status and the bytes and returns a `ReaderOutput`. With early returns, each outcome becomes a separate short statement.

I make all the helpers free functions in the unnamed namespace, where `failedReading` and `runnable` already live. A private member function would need a declaration in the class, and none of the helpers needs access to the object. `reap` takes a pid, `execArray` takes the strings, and `notStarted` takes an error number. Their inputs are then visible at each call, and the interface that the rest of the program compiles against is untouched.

The order in `finish()` has to survive. When the time limit or the output cap is hit, this process kills the child with `SIGKILL`, so the wait status says that a signal ended it. If `endedReading` were consulted first, such a reading would be reported as a crash caused by a damaged or oversized file. So `timedOut` is still tested first, `tooMuch_` second, and the status is interpreted only when neither holds. The comment explaining this stays with those two tests.

Take a child that the kernel ends with `SIGXCPU`, with `timedOut` and `tooMuch_` both false. Today `WIFSIGNALED(status)` is true, `sig` equals `SIGXCPU`, and the conditional expression selects "Az olvasás túllépte az időkorlátot.". Under the new code `finish()` passes the status to `endedReading`, which enters the same test and returns the same sentence. For `SIGSEGV`, both forms give the "Az olvasás leállt (" text with the `strsignal` name in it.

As a second example, take a child that writes well-formed output but exits with status 3. Today the comparison with 127 fails, `said` holds a value, the test for exit status 0 fails, and the last branch reports "A szövegolvasó érthetetlen választ adott.". `endedReading` makes the same comparisons in the same order and falls through to its final return with that text. With exit status 0 and the same bytes, both forms move the parsed output into `result_`.

`waitpid` can also fail for a reason other than `EINTR`. The present loop in `finish()` then stops with `status` still at its initial 0, which the macros read as a normal exit with status 0. `reap` initialises its own `status` to 0 and returns it, so that case is judged by the bytes exactly as before. The same holds for a pid that is not positive, where `reap` returns 0 without waiting. The destructor simply ignores the returned value.

The lifetime of the strings needs care in `execArray`. The pointers it returns refer to the strings of the vector passed in, so the parameter is a non-const reference and not a copy. `args` and `env` are locals of the constructor and are not altered after their arrays are made, so the pointers are still good at `execve`. `args` holds five strings, so `argv` has six entries both today and afterwards, the last of them null. Both calls also stay ahead of the fork, which the existing comment requires because the child may make only calls that are safe there.

For `notStarted` I pass `errno` as an argument and do not read it inside the helper, which makes it plain at the call which error is meant. In the fork branch the value is still taken after `::close(fds[0])`, as it is now. I leave that order alone, since the purpose here is to remove repetition and not to alter which error is reported. The assignment of `ended_` also stays in each branch, because a free function cannot set it.

Within `finish()`, `result_` must be assigned before `bytes_.clear()`, because `endedReading` reads the child's output by reference. It returns its own `ReaderOutput`, so nothing in the result depends on the reference once the call is over. Callers that poll, as the attachment reading does, still get true once the reading has ended, since `poll()` keeps its signature and its body. `pid_` is still reset to -1 directly after the child has been reaped.

No new behaviour needs a test, but the outcomes that pass through the moved code are worth pinning down. A small script used as the reader can exit with 0 after valid output, exit with 3 after the same output, exit with 127, or kill itself with a signal, and each case should give its present state and reason. A reader that sleeps past a one-second limit should still report the time limit and not a crash. One that writes past a small output cap should still report that the text is too long.

@@ -32,6 +32,53 @@
     out.state = "failed";
     out.reason = std::move(reason);
     return out;
+}
+
+// The reading of a child that could not be started, with the system's text for `error`.
+ReaderOutput notStarted(int error)
+{
+    return failedReading(std::string("A szövegolvasó nem indítható el: ") + std::strerror(error));
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive
+// and unchanged for as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and gives its wait status, retrying when a signal interrupts the
+// wait. Without a child (a pid that is not positive) it gives 0 at once.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The reading of a child that was not stopped at a limit of this process, from its wait status
+// and what it wrote.
+ReaderOutput endedReading(int status, const std::string& bytes)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGXCPU) return failedReading("Az olvasás túllépte az időkorlátot.");
+        return failedReading("Az olvasás leállt (" + std::string(strsignal(sig)) +
+                             "): a fájl sérült vagy túl nagy.");
+    }
+    // 127 is the status the child's _exit gives when execve fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return failedReading("A szövegolvasó (velmora-read) nem indítható el.");
+    // The output is accepted only when it parses and the exit status is 0.
+    if (std::optional<ReaderOutput> said = parseReaderOutput(bytes);
+        said && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::move(*said);
+    return failedReading("A szövegolvasó érthetetlen választ adott.");
 }
 
 bool runnable(const std::string& path)
@@ -100,20 +147,16 @@
     // Everything the child needs is made before the fork: after it, the
     // child makes only calls that are safe in a copy of a threaded process.
     std::vector<std::string> args = {program, "--max-pages", std::to_string(limits.maxPages), mimeType, path};
-    std::vector<char*> argv;
     // argv points into the strings of args, which stay alive in the child's copy of this frame
     // until execve.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(args);
     // Tesseract's threads would only contend with the program's own.
     std::vector<std::string> env = {"OMP_THREAD_LIMIT=1"};
     // Comparing 17 characters matches the whole "OMP_THREAD_LIMIT=" prefix. Any inherited value is
     // dropped, so the child sees only the value 1.
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "OMP_THREAD_LIMIT=", 17) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(env);
     rlimit memory{limits.memoryBytes, limits.memoryBytes};
     // At the soft CPU limit (120 s by default) the child gets SIGXCPU, which finish() reports as a
     // time-out. At the hard limit of 121 s the kernel kills it.
@@ -124,7 +167,7 @@
     // Both ends are close-on-exec. The child's dup2 onto fd 1 makes a copy without that flag, so
     // only stdout keeps the pipe after execve.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result_ = failedReading(std::string("A szövegolvasó nem indítható el: ") + std::strerror(errno));
+        result_ = notStarted(errno);
         ended_ = true;
         return;
     }
@@ -147,7 +190,7 @@
     // read() in poll() would never return 0 after the child exits.
     if (pid_ < 0) {
         ::close(fds[0]);
-        result_ = failedReading(std::string("A szövegolvasó nem indítható el: ") + std::strerror(errno));
+        result_ = notStarted(errno);
         ended_ = true;
         return;
     }
@@ -161,11 +204,8 @@
     // A reading given up (the program closing mid-way) is stopped and
     // reaped, never left behind as a process.
     if (!ended_) {
-        // The child is killed and then waited for, retrying when a signal interrupts the wait, so
-        // it is reaped.
         stop();
-        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -227,9 +267,7 @@
 void ReaderProcess::finish(bool timedOut)
 {
     ended_ = true;
-    int status = 0;
-    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid_);
     pid_ = -1;
     // A time-out and excess output are tested before the signal status. Both end in this process's
     // own SIGKILL, which would otherwise read as a crash.
@@ -237,20 +275,8 @@
         result_ = failedReading("Az olvasás túllépte az időkorlátot (" + std::to_string(limits_.seconds) + " mp).");
     } else if (tooMuch_) {
         result_ = failedReading("A fájlból olvasott szöveg túl hosszú.");
-    } else if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
-        result_ = failedReading(sig == SIGXCPU ? "Az olvasás túllépte az időkorlátot."
-                                               : "Az olvasás leállt (" + std::string(strsignal(sig)) +
-                                                     "): a fájl sérült vagy túl nagy.");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        // 127 is the status the child's _exit gives when execve fails.
-        result_ = failedReading("A szövegolvasó (velmora-read) nem indítható el.");
-    } else if (std::optional<ReaderOutput> said = parseReaderOutput(bytes_);
-               said && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // The output is accepted only when it parses and the exit status is 0.
-        result_ = std::move(*said);
     } else {
-        result_ = failedReading("A szövegolvasó érthetetlen választ adott.");
+        result_ = endedReading(status, bytes_);
     }
     bytes_.clear();
     // Frees the buffer, which can hold up to the output cap, once the result is made.
